Several ChildProcess tests need a child that just waits until it is killed. Each spells out the same wrapper lambda with an explicit int return type around WaitForever, and one needs a comment to explain why that lambda returns nothing. The two tests that watch a process started by the child also each nest the same lambdas to start it, have it send 'r' and then wait. Please remove this repetition, so that each test shows mainly what differs: the process group, the signal or the time limit. What the tests check must stay the same.

ChildProcess takes its work as a const std::function<int()>&, because what the work returns becomes the child's exit status. WaitForever is declared [[noreturn]] void, so it does not fit that parameter: a std::function<int()> cannot be built from a function that returns void. The tests therefore wrap it as []() -> int { WaitForever(); }, where the trailing return type satisfies ChildProcess and the attribute keeps the compiler from complaining about a missing return.

That wrapper stands in the test of the time limit, in Still_runs_after_a_wait_that_was_too_short, in Gets_signals and in the start lambda that takes a ProcessGroup. It says nothing about any of these cases. In the time limit test it even needs a comment saying that the lambda is declared to return int but never returns, which explains the workaround rather than the behaviour of ChildProcess.

The simplest cure is to change the return type of WaitForever to int and to keep [[noreturn]]. A function that never returns may declare any return type, and its body stays the same loop around pause. Then WaitForever itself is a valid work function, and ChildProcess child(WaitForever) is enough. Since the int looks odd on a function that never returns, the comment above it has to say why it is there.

The alternative is to leave WaitForever alone and add a helper that builds a waiting child. ChildProcess deletes its copy constructor, so such a helper would have to rely on guaranteed elision or return a unique_ptr, and it would need a parameter for the group. That is more machinery than the problem deserves, and it would hide the constructor that these tests exercise. Passing the function directly keeps the constructor call in each test.

The second repetition is larger. Is_killed_with_the_object_and_with_all_that_it_has_started and Does_not_outlive_a_parent_that_crashes both run work that starts another ChildProcess, has that one send 'r' through the pipe, and then waits. The real difference inside the work is the group of the inner process: the first test passes ProcessGroup::Same, while the second leaves the argument out and gets the default, ProcessGroup::Own. I move this work into one function, WaitWithChild, with the pipe and the group as parameters. The second test then names ProcessGroup::Own explicitly, which is the value it gets today, and the contrast between the two tests becomes easy to see.

I leave closing the writing end and the ASSERT_EQ on 'r' in the tests. Those two statements are repeated as well, but an ASSERT_EQ inside a void helper returns only from the helper, as the comment in Send already notes. The test would then run on after a failure that should stop it. The order of these steps is also part of what a reader has to follow in these tests.

Lifetimes need some care, since the lambda in WaitWithChild captures by reference. It captures the pipe parameter, which refers to the Pipe in the test, and the forked processes have their own copies of that memory. The inner ChildProcess object is a local of WaitWithChild, which stays in WaitForever until a signal kills the process, so its destructor is not reached early. Today the inner object lives in the outer lambda in the same way.

There are two syntactic points to check. ChildProcess child(WaitForever) declares an object and not a function, because WaitForever names a function and not a type. The name must be passed without parentheses: ChildProcess child(WaitForever()) would pass the int of a call, and a std::function<int()> cannot be built from that. In make_unique the function is forwarded together with the group and converted to std::function<int()> by the constructor, just as the lambda is now.

Two examples show that the behaviour stays the same. With the present lines, Finish(0.2) on a waiting child kills it after 0.2 seconds, with timedOut true and signal 0; with WaitForever passed directly the child sits in the same pause loop, so the result is the same. For the inner process started in ProcessGroup::Same, the first Next(pipe) gives 'r' today, because that process sends it before it waits. Through WaitWithChild it sends the same byte from the same place in the process tree, so Next(pipe) gives 'r' again.

No new test case is needed, because the existing tests already pin down what matters here: a child that keeps running until it is killed, and an inner process that announces itself with 'r'. I leave their expectations exactly as they are. If the inner group were mixed up, the first of the two pipe tests would probably notice, since an inner process in a group of its own is not reached directly when the outer group is killed. It might still end through its death signal, though, so I keep the group a required parameter instead of giving it a default.

@@ -26,8 +26,8 @@
 constexpr double patience = 20.0; // seconds: more than any of this takes
 
 // pause sleeps until a signal comes; the loop resumes after any handled one, so only a signal that
-// kills ends it.
-[[noreturn]] void WaitForever() {
+// kills ends it. It returns an int only by its type, so that a ChildProcess takes it as its work.
+[[noreturn]] int WaitForever() {
     for (;;)
         pause();
 }
@@ -47,6 +47,19 @@
 void Send(const Pipe& pipe, char byte) {
     // ASSERT_EQ in a void function returns only from Send, not from the test.
     ASSERT_EQ(write(pipe.writing.Get(), &byte, 1), 1);
+}
+
+/// Work for a child that is to have a child itself: starts that one in `group`, and waits until it
+/// is killed. The inner one sends an 'r' as soon as it runs, and then waits likewise; it holds the
+/// writing end of the pipe for as long as it lives.
+int WaitWithChild(const Pipe& pipe, ProcessGroup group) {
+    const ChildProcess child(
+        [&] {
+            Send(pipe, 'r');
+            return WaitForever();
+        },
+        group);
+    return WaitForever();
 }
 
 } // namespace
@@ -76,8 +89,7 @@
 }
 
 TEST(ChildProcess, Is_killed_when_its_time_is_up) {
-    // The lambda is declared to return int but never returns, since WaitForever is noreturn.
-    ChildProcess child([]() -> int { WaitForever(); });
+    ChildProcess child(WaitForever);
     // After 0.2 seconds Finish kills it; the ending counts as a timeout, not as a crash, so signal
     // stays 0.
     const Ending end = child.Finish(0.2);
@@ -102,14 +114,14 @@
 }
 
 TEST(ChildProcess, Still_runs_after_a_wait_that_was_too_short) {
-    ChildProcess child([]() -> int { WaitForever(); });
+    ChildProcess child(WaitForever);
     // A wait of zero only looks whether the child has ended.
     EXPECT_FALSE(child.Wait(0.0));
     EXPECT_TRUE(child.Running());
 }
 
 TEST(ChildProcess, Gets_signals) {
-    ChildProcess child([]() -> int { WaitForever(); });
+    ChildProcess child(WaitForever);
     child.Signal(SIGTERM);
     const Ending end = child.Finish(patience);
     EXPECT_EQ(end.signal, SIGTERM);
@@ -124,16 +136,7 @@
         Pipe pipe("test");
         {
             const ChildProcess child(
-                [&]() -> int {
-                    const ChildProcess grandchild(
-                        [&]() -> int {
-                            Send(pipe, 'r');
-                            WaitForever();
-                        },
-                        ProcessGroup::Same);
-                    WaitForever();
-                },
-                group);
+                [&] { return WaitWithChild(pipe, ProcessGroup::Same); }, group);
             // The test closes its own writing end, so the pipe ends only when child and grandchild
             // are both gone.
             pipe.writing.Close();
@@ -148,13 +151,7 @@
 
 TEST(ChildProcess, Does_not_outlive_a_parent_that_crashes) {
     Pipe pipe("test");
-    ChildProcess parent([&]() -> int {
-        const ChildProcess child([&]() -> int {
-            Send(pipe, 'r');
-            WaitForever();
-        });
-        WaitForever();
-    });
+    ChildProcess parent([&] { return WaitWithChild(pipe, ProcessGroup::Own); });
     pipe.writing.Close();
     ASSERT_EQ(Next(pipe), 'r');
     // SIGKILL ends the parent without running its ChildProcess destructor, yet the child it
@@ -165,7 +162,7 @@
 
 TEST(ChildProcess, Is_in_the_group_that_was_asked_for) {
     const auto start = [](ProcessGroup group) {
-        return std::make_unique<ChildProcess>([]() -> int { WaitForever(); }, group);
+        return std::make_unique<ChildProcess>(WaitForever, group);
     };
     const auto same = start(ProcessGroup::Same);
     // getpgrp is the test's own group.
